Reading a Quick Access chord depends on the language that the user's system is set to. Letter case is folded by the rules of the process locale, so under a Turkish locale a desktop description such as "CTRL+SHIFT+space" is not understood, and the keys "I" and "i" can come out in the wrong case. Chord text should be read the same way in any locale, with the spellings accepted today still accepted. A single byte outside ASCII should not count as a key. Otherwise the shortcut shown to some users differs from the one we document.

parse_chord splits the text at each "+", drops the spaces, folds each part to lower case with std::tolower and then compares the parts with fixed names such as "ctrl" and "shift". The last part has to be "space" or one character that std::isalnum accepts, and that character is stored after std::toupper. keysym_name goes the other way and folds the stored character with std::tolower again.

The functions from cctype follow the locale that the process has set. A C++ program starts in the "C" locale, where these calls do what the code expects. A GTK program, however, normally adopts the user's locale during start-up, and this application talks to the desktop through GLib and GTK, so chords are probably parsed under whatever language the user has chosen.

Turkish is the language where this goes wrong with ordinary ASCII input. It pairs the capital "I" with a dotless small letter and the small "i" with a dotted capital. Under a Turkish locale, std::tolower('I') therefore does not give 'i', and std::toupper('i') does not give 'I'. In a UTF-8 variant the partner letter does not fit into one byte, so the character typically comes back unchanged.

Take the description "CTRL+SHIFT+space" under such a UTF-8 Turkish locale. Today the first part folds to "ctrl" and sets chord.ctrl, but the second folds to "shIft". That matches none of the names, so parse_chord returns nullopt, and chord_from_trigger returns nullopt as well. shown_trigger is meant to fall back to the desktop's own words in that case, so the page shows "CTRL+SHIFT+space" where a user with another language gets "CmdOrCtrl+Shift+Space".

The key has the same problem in both directions. "Ctrl+i" passes the std::isalnum test, but std::toupper leaves the letter small, so chord.key becomes "i" although the field is defined as an upper-case letter. With "Ctrl+I" the key is "I", and keysym_name then returns "I" instead of "i". The menus and the GTK spelling of a chord both use that name, so the mistake would travel further than the parser.

The names in a chord are identifiers, not text in a human language. The desktop may translate its descriptions, but the names that we compare against are fixed ASCII words, and our keys are ASCII letters and digits. The right rule is to fold the 26 ASCII letters and leave every other byte alone. Two small functions, ascii_lower and ascii_upper, express that directly, and no setting of the process can influence them.

I considered two ways of keeping the library calls. Switching the locale around the parse with setlocale would affect the whole process, including other threads, which is far too much for reading a short string. The overloads that take a std::locale would work with the classic locale, but each call would have to name it, and a later call that forgot to do so would bring the problem back unnoticed. Plain range checks are shorter and can be read at a glance.

Replacing just the four cctype calls in place would be enough for correctness. I still prefer to rebuild the parser around the new rule, because normalising, matching modifiers and recognising the key are currently interleaved in one function that also collects all parts in a vector first. With normalised_part, modifier_flag and key_name, each of these steps has one home, and parse_chord is left with finding the "+" characters.

The accepted modifier names become a table, MODIFIER_NAMES, in which each entry holds a lower-case name and a pointer to the ChordKeys member that it sets. The six names are the ones that the if chain tests now: "cmdorctrl", "ctrl", "control", "primary", "shift" and "alt". modifier_flag returns a null member pointer for anything else, and parse_chord then rejects the whole chord, as it does today for an unknown part such as "meta".

The loop no longer needs the vector. It looks for the next "+", treats the text before it as a modifier, and moves begin past it. Once no "+" remains, the rest is the key. For "ctrl + Shift+k" the loop sees "ctrl " and " Shift", which normalise to "ctrl" and "shift", and the remaining "k" becomes the key "K". For "CTRL+SHIFT+space" the result is ctrl, shift and "Space" in the Turkish locale too, because 'I' now always folds to 'i'.

The boundary cases keep their results. An empty text has no "+", so key_name receives an empty part and returns nullopt, which replaces the separate parts.empty() test. A trailing "+" leaves begin equal to text.size(); substr permits that position and returns an empty view, so "Ctrl+" is still refused. Two adjacent "+" characters give an empty modifier, which is not in the table. A repeated modifier simply sets its flag again, and spaces are still dropped wherever they stand in a part.

One result changes beyond the letter "I". In a single-byte locale, std::isalnum can accept an accented letter stored as one byte, and the parser then returns a key outside the documented set. The new check takes 'a' to 'z' after folding and '0' to '9', so such a byte is refused in any locale. The desktop's descriptions should arrive as UTF-8, where an accented letter takes at least two bytes and already fails the size test, so I expect nobody to depend on the old result.

Nothing changes for callers in their code. parse_chord and keysym_name keep their signatures, and the helpers live in an unnamed namespace, so no header has to follow. The file no longer needs cctype or ranges. It does need array for the table and utility for std::move, which the file already uses without including its header. The comments at the top of the file and above chord_from_trigger should state that the locale plays no part, since that is a promise the next maintainer has to keep.

A test should set a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should expect "CTRL+SHIFT+space" to give "CmdOrCtrl+Shift+Space" from chord_from_trigger, "Ctrl+i" to give the key "I", and keysym_name for that key to give "i". A further case can pin that a lone byte such as 0xE9 after "Ctrl+" is refused, and the empty text and the trailing "+" deserve a check because the new loop handles them differently inside.

@@ -3,12 +3,13 @@
  * the built-in chords through an X11 grab, the other takes the description reported by the
  * desktop's portal; both yield a ShortcutOutcome with the chord, if any, and the events to log.
  * parse_chord is the common base: its ChordKeys are what the spelling functions turn back into
- * text. Only register_quick_access_shortcut changes shared state.
+ * text. Names and keys are compared as plain ASCII, so the process locale has no influence on
+ * which chords are understood. Only register_quick_access_shortcut changes shared state.
  */
 #include "shell/shortcut.hpp"
 
-#include <cctype>
-#include <ranges>
+#include <array>
+#include <utility>
 
 namespace wenvara_ui_lib::shell {
 
@@ -60,43 +61,84 @@
 }  // namespace wenvara_ui_lib::shell
 
 namespace wenvara_ui_lib::shell {
+namespace {
+
+// The <cctype> functions follow the process locale, and a Turkish one does not pair 'I' with 'i'.
+// Chord names are ASCII whatever the user's language, so these know the ASCII letters alone and
+// leave every other byte as it is.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One accepted modifier name, in lower case, and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool ChordKeys::*flag;
+};
+
+constexpr std::array<ModifierName, 6> MODIFIER_NAMES = {{
+    {"cmdorctrl", &ChordKeys::ctrl},
+    {"ctrl", &ChordKeys::ctrl},
+    {"control", &ChordKeys::ctrl},
+    {"primary", &ChordKeys::ctrl},
+    {"shift", &ChordKeys::shift},
+    {"alt", &ChordKeys::alt},
+}};
+
+// The text between two "+" without its spaces and in lower case, ready to be compared.
+std::string normalised_part(std::string_view part) {
+  std::string out;
+  for (const char c : part) {
+    if (c != ' ') out += ascii_lower(c);
+  }
+  return out;
+}
+
+// The flag that a normalised part stands for; null when it names no modifier.
+bool ChordKeys::*modifier_flag(std::string_view part) {
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (modifier.name == part) return modifier.flag;
+  }
+  return nullptr;
+}
+
+// The key that a normalised part stands for, as ChordKeys spells it; none when it names no key.
+std::optional<std::string> key_name(std::string_view part) {
+  if (part == "space") return "Space";
+  if (part.size() == 1 && (is_ascii_lower(part[0]) || is_ascii_digit(part[0]))) {
+    return std::string(1, ascii_upper(part[0]));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads text such as "ctrl + Shift+k" as the ctrl and shift flags plus the key "K". The last part
 // must be the key and those before it modifiers, in whatever order; one unknown part rejects the
 // whole chord.
 std::optional<ChordKeys> parse_chord(std::string_view text) {
   ChordKeys chord;
-  std::vector<std::string> parts;
-  for (auto part : text | std::views::split('+')) {
-    std::string p;
-    for (const char c : std::string_view(part.begin(), part.end())) {
-      // The cast matters because tolower is undefined for negative char values, which bytes
-      // outside ASCII can be.
-      if (c != ' ') p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    parts.push_back(std::move(p));
-  }
-  if (parts.empty()) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& mod = parts[i];
-    if (mod == "cmdorctrl" || mod == "ctrl" || mod == "control" || mod == "primary") {
-      chord.ctrl = true;
-    } else if (mod == "shift") {
-      chord.shift = true;
-    } else if (mod == "alt") {
-      chord.alt = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A trailing "+" leaves an empty last part, which matches neither branch and so is refused.
-  const std::string& key = parts.back();
-  if (key == "space") {
-    chord.key = "Space";
-  } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    chord.key = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  } else {
-    return std::nullopt;
-  }
+  std::size_t begin = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', begin)) {
+    const auto flag = modifier_flag(normalised_part(text.substr(begin, plus - begin)));
+    if (flag == nullptr) return std::nullopt;
+    chord.*flag = true;
+    begin = plus + 1;
+  }
+  // Empty text and a trailing "+" both leave an empty last part, which names no key and so is
+  // refused.
+  auto key = key_name(normalised_part(text.substr(begin)));
+  if (!key) return std::nullopt;
+  chord.key = std::move(*key);
   return chord;
 }
 
@@ -104,7 +146,7 @@
 // key would have no first character to read.
 std::string keysym_name(const ChordKeys& chord) {
   if (chord.key == "Space") return "space";
-  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(chord.key[0]))));
+  return std::string(1, ascii_lower(chord.key[0]));
 }
 
 std::expected<void, std::string> x11_grab_facility(bool x11_display, bool wayland_session) {
@@ -138,7 +180,8 @@
 }
 
 // The reverse direction: "CTRL+SHIFT+space" becomes "CmdOrCtrl+Shift+Space", the spelling used for
-// built-in chords.
+// built-in chords. The result is the same in every locale, so a granted built-in chord reads as
+// written whatever the user's language.
 std::optional<std::string> chord_from_trigger(std::string_view description) {
   const auto parsed = parse_chord(description);
   if (!parsed) return std::nullopt;
